The ring tests for Operator read generated content on trust. A number that does not parse is dereferenced anyway, and an operation with no known sign leaves its amount uninitialised and is then classed as plus or minus. Content that cannot be read should fail the running test with the offending text named, and should never pass as a plus or minus step, so that a broken generator gives a clear failure.

Read turns the content text back into a Ring, and it assumes every field is well formed. It dereferences the result of Text::ToInt directly, both for the four numbers and for the amount behind a sign. Text::ToInt returns an empty optional when the whole text is not an integer, and M_TextProcessing::ParseXMLKey returns an empty text when a tag is missing. One missing or malformed field therefore leads to undefined behaviour in the test itself instead of a reported failure.

The operations have a second gap. If op starts with none of the four signs, the inner loop finishes without a match, ring.sign[k] stays empty and ring.amount[k] is never written, because Ring gives its arrays no initial values. SignClass then makes this worse: it recognises times and divided-by, and returns '~' for everything else, so an empty sign counts as plus or minus. A check that compares only sign classes would accept it, and a later comparison would probably read the uninitialised amount.

Take an operation written as "-3" with a plain hyphen instead of the en dash. Today the sign is empty, the amount is indeterminate and SignClass answers '~', just as it does for a correct "–3". With the change, Read records a failure that quotes "-3" together with the whole content, the amount is 0 and SignClass answers '?'. If the operation is a lone "+", today an empty optional is dereferenced; afterwards the failure quotes the empty amount text and the amount is 0. A well-formed "+7" still gives the sign "+", the amount 7 and the class '~'.

I want the failure raised in Read, because that is where the offending text is still at hand. Leaving it to each test would mean repeating the check, and a test that only looks for particular signs could skip an unreadable one silently. A fatal gtest assertion does not fit inside Read, since those need a function returning void and Read returns a Ring. ADD_FAILURE works in any function and lets Read return a fully initialised value. Calling value() on the optional would also avoid the undefined behaviour, but the resulting bad_optional_access would not say which text was wrong. A small helper, NumberIn, covers both kinds of number, and zero initialisers in Ring cover the amount when no sign matches.

SignClass has to name plus and the en dash explicitly, so that '~' means only those two and anything else gets a character of its own. '?' is not used for any operation in a shape, so an unreadable sign should match no pattern. One bad field may now be reported more than once, by Read and again by the checks that follow, which is acceptable because the first message gives the cause. No expectation about valid rings changes, so a generator that writes readable content should see the same results as before. Feeding Read a hand-made content with "-3" in an operation field would be enough to confirm the new failure.

@@ -56,22 +56,39 @@
 }
 
 struct Ring {
-    std::int64_t n[4];
+    std::int64_t n[4] = {};
     std::string sign[4];
-    std::int64_t amount[4];
+    std::int64_t amount[4] = {};
 };
 
+// The whole number that text, a part of content, stands for. Any other text
+// fails the running test and counts as 0.
+std::int64_t NumberIn(const std::string& text, const std::string& content)
+{
+    const auto number = Text::ToInt(text);
+    if (!number) {
+        ADD_FAILURE() << "not a number: \"" << text << "\" in " << content;
+    }
+    return number.value_or(0);
+}
+
+// The ring that content holds. An operation without one of the four signs
+// fails the running test; its sign stays empty and its amount 0.
 Ring Read(const std::string& content)
 {
     Ring ring;
     for (int k = 0; k < 4; ++k) {
-        ring.n[k] = *Text::ToInt(M_TextProcessing::ParseXMLKey("field_" + std::string(Keys[k]) + "_content", content));
+        ring.n[k] =
+            NumberIn(M_TextProcessing::ParseXMLKey("field_" + std::string(Keys[k]) + "_content", content), content);
         const std::string op = M_TextProcessing::ParseXMLKey("field_" + std::string(Keys[4 + k]) + "_content", content);
         for (const std::string& sign : {std::string("+"), EnDash, Times, std::string(":")}) {
             if (op.rfind(sign, 0) == 0) {
                 ring.sign[k] = sign;
-                ring.amount[k] = *Text::ToInt(op.substr(sign.size()));
+                ring.amount[k] = NumberIn(op.substr(sign.size()), content);
             }
+        }
+        if (ring.sign[k].empty()) {
+            ADD_FAILURE() << "no known sign: \"" << op << "\" in " << content;
         }
     }
     return ring;
@@ -335,11 +352,14 @@
     const char* numbers;
 };
 
+// The class of a sign that was read; '?', which no shape has, for any text
+// that is not one of the four signs.
 char SignClass(const std::string& sign)
 {
     if (sign == Times) return 'x';
     if (sign == ":") return ':';
-    return '~';
+    if (sign == "+" || sign == EnDash) return '~';
+    return '?';
 }
 
 char SignClassOf(char operation)
